The tokenizer fuzz target claims at the top that the readers agree with each other, but nextToken and nextTokenCounted are walked separately and their results are not compared. A counting reader that returned a different token, stopped elsewhere or miscounted within the length of the text would go unnoticed. Only ';' is ever counted, too. Please hold nextTokenCounted to nextToken at every step: same token, same position, the right count and the right distinct run characters, with ';' and each delimiter in turn as the counted character. Existing inputs should keep their meaning.

The opening comment says that the readers agree with each other, and for the two token readers that is not tested. The first loop walks the text with nextToken and appends each result to tokens, but neither loop looks at tokens again. The second loop starts over from position 0 with nextTokenCounted and throws its return value away. Each loop checks only that its own results are plausible, so the two readers could part ways at the first token and both loops would still finish quietly.

The checks on the counting side are also loose. The count has to lie between 0 and length, and the characters in runChars have to be delimiters without repeats. A count of 0 always satisfies the first condition, and an empty runChars always satisfies the second. The counted character is always ';', so when ';' is not among the delimiters the only correct count is 0 and the counting is hardly exercised.

The header gives me a firm statement to test against. It describes nextTokenCounted as working like nextToken, while also counting the run characters equal to counted and collecting the distinct run characters in order of first appearance. The run that nextToken hands back is therefore enough to work out both extra results exactly. I do not need a second tokenizer in the test, which would bring its own quoting rules and its own mistakes.

Take the delimiters space, comma and semicolon, no quotes, and the text "a;,;b". By the header, the first nextToken call returns "a", sets pos to 4 and gives the run ";,;". Today a count of 0 or 5 from nextTokenCounted passes, and so does a runChars holding only ";", because each is within the bounds. With the comparison in place, counting ';' must give 2, counting ',' must give 1, counting a space must give 0, and runChars must be ";," in all three cases. The token must be "a" and the position 4 each time.

The second example is a single space as the delimiter and the text "a  b" with two spaces. The run is two spaces, and the present loop asks only how many semicolons it contains, which is 0. Under the new lines countedChars is a space followed by ';', so the reader also has to report 2 for the space. The ';' case stays useful here, because it shows that a character outside the delimiter set is not counted.

I considered keeping both loops and storing every plain read in a vector for the second loop to compare with. That needs a small struct and an index that has to stay in step, and it still needs an inner loop over the counted characters. Making the comparison inside the first loop is simpler: before is the common starting position, and token, pos and run are already at hand. A mismatch is then reported at the step where it happens, before later positions can drift apart. The call and its checks go into expectCountedRead, which works on its own copy of the position, so the plain walk is not disturbed.

The second loop can then go without losing a check. The range check on count and the check on each character of runChars move into the helper unchanged. The progress check and the step limit follow from the plain walk: every counted read has to end at the same pos, and that pos is already checked against before and counted in steps. A counting reader that stood still would fail either the position comparison or the progress check.

A delimiter set may repeat a character or lack ';', so I build the counted characters by appending ';' to the set and dropping repeats. The helper that drops repeats, distinctChars, also gives the expected value of runChars, since both need order of first appearance. With an empty delimiter set countedChars is just ";", so the comparison still runs at every step. I do not take the counted character from another input byte, because that would shift the text of every existing input by one position and change what it exercises. The price of trying them all is a few more token reads per step, which is acceptable for such short sets.

The final read, where pos becomes -1, is compared like any other, including when a token fails on an unclosed quote. The header describes that result for nextToken and makes nextTokenCounted follow it, so equality is the right expectation there too. I do not compare these tokens with the output of splitFields, because the header does not say how the splitters treat a trailing delimiter or a failed token. That rule would have to be checked first. The opening comment should now say which readers are held to which, instead of making one broad claim.

@@ -1,6 +1,7 @@
 // The tokenizer and the name=value reader on any text, with delimiter and quote sets chosen by
-// the first two bytes. Every token read moves the position on, the readers agree with each
-// other, and name=value pairs come whole.
+// the first two bytes. Every token read moves the position on, the counting reader agrees with
+// the plain one at every step, counting ';' and each delimiter in turn, the two field splitters
+// agree with each other, and name=value pairs come whole.
 #include "fuzzing.h"
 
 #include "textutil.h"
@@ -16,6 +17,38 @@
     return list[b % N];
 }
 
+// The characters of text without repeats, in order of first appearance.
+QString distinctChars(const QString &text)
+{
+    QString distinct;
+    for (const QChar c : text) {
+        if (!distinct.contains(c))
+            distinct += c;
+    }
+    return distinct;
+}
+
+// Reads one token at from with the counting reader and holds it to what nextToken gave from the
+// same place: the token, the position after it and the delimiter run.
+void expectCountedRead(const QString &text, int from, const QString &delimiters, const QString &quotes,
+                       QChar counted, const QString &token, int next, const QString &run)
+{
+    int pos = from;
+    int count = -1;
+    QString runChars;
+    const QString countedToken =
+        nextTokenCounted(text, text.size(), pos, delimiters, quotes, counted, &count, &runChars);
+    FUZZ_EXPECT(countedToken == token, QStringLiteral("token %1, plain token %2").arg(countedToken, token));
+    FUZZ_EXPECT(pos == next, QStringLiteral("position %1, plain position %2").arg(pos).arg(next));
+    FUZZ_EXPECT(count >= 0 && count <= text.size(), QString::number(count));
+    FUZZ_EXPECT(count == run.count(counted),
+                QStringLiteral("%1 of character %2 counted").arg(count).arg(counted.unicode()));
+    for (int i = 0; i < runChars.size(); ++i)
+        FUZZ_EXPECT(delimiters.contains(runChars.at(i)) && runChars.indexOf(runChars.at(i)) == i,
+                    QStringLiteral("run characters %1").arg(runChars));
+    FUZZ_EXPECT(runChars == distinctChars(run), QStringLiteral("run characters %1").arg(runChars));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,34 +60,22 @@
     const QString text = QString::fromUtf8(bytes);
     const int length = text.size();
 
-    // Token by token: the position only moves forward, and the run found is made of delimiters.
-    QStringList tokens;
+    // Token by token: the position only moves forward, the run found is made of delimiters, and
+    // the counting reader gives the same read from the same place.
+    const QString countedChars = distinctChars(delimiters + QLatin1Char(';'));
     int pos = 0;
     int steps = 0;
     while (pos != -1) {
         const int before = pos;
         QString run;
-        tokens << nextToken(text, length, pos, delimiters, quotes, &run);
+        const QString token = nextToken(text, length, pos, delimiters, quotes, &run);
         FUZZ_EXPECT(pos == -1 || pos > before, QStringLiteral("position %1 after %2").arg(pos).arg(before));
         FUZZ_EXPECT(++steps <= length + 1,
                     QStringLiteral("%1 steps over %2 characters").arg(steps).arg(length));
         for (const QChar c : qAsConst(run))
             FUZZ_EXPECT(delimiters.contains(c), QStringLiteral("run character %1").arg(c.unicode()));
-    }
-
-    pos = 0;
-    steps = 0;
-    while (pos != -1) {
-        const int before = pos;
-        int count = -1;
-        QString runChars;
-        nextTokenCounted(text, length, pos, delimiters, quotes, QLatin1Char(';'), &count, &runChars);
-        FUZZ_EXPECT(pos == -1 || pos > before, QStringLiteral("position %1 after %2").arg(pos).arg(before));
-        FUZZ_EXPECT(++steps <= length + 1, QString::number(steps));
-        FUZZ_EXPECT(count >= 0 && count <= length, QString::number(count));
-        for (int i = 0; i < runChars.size(); ++i)
-            FUZZ_EXPECT(delimiters.contains(runChars.at(i)) && runChars.indexOf(runChars.at(i)) == i,
-                        QStringLiteral("run characters %1").arg(runChars));
+        for (const QChar counted : countedChars)
+            expectCountedRead(text, before, delimiters, quotes, counted, token, pos, run);
     }
 
     QStringList fields;
